The null system call benchmark times only the return to user mode by SYSRET, so the price of the IRET return is unknown, although contexts whose rcx or r11 does not fit SYSRET have to take it. Please report both round trips, and have each benchmark confirm that its calls really went back the intended way. The self-tests should also pin down when each return is used, including that INT 0x80 goes back without any SYSRET, and that the program gets its general registers intact by either route. The existing SYSRET report keeps its wording.

The benchmark runs uprog_null_loop, answers each call with set_retval(0) and calls run again. SYSCALL leaves rcx equal to rip and r11 equal to rflags, and the handler touches neither, so these resumptions go back by SYSRETQ. The printed text says so: it ends the round trip with SYSRET. The number is useful, but it describes only the cheaper of the two exits that user_exit_counts distinguishes.

The other exit is not exotic. INT 0x80 needs it, because rcx then belongs to the program, and the trap-flag test needs it as well. A handler that changes rcx or r11 in the saved context should also end up there. I want a cycle figure for that exit next to the existing one, so that a change in either can be seen, and I want checks that say which context takes which exit.

The simplest way to get an IRETQ round trip is to keep the same user program and spoil the match between rcx and rip after each call. Writing 0 to c.tf.rcx does that, since rip is an address in the code page and so is not 0. It is also harmless to the program: SYSCALL has just overwritten rcx, so the loop cannot be keeping anything of its own there. The count of calls is still compared with N, which would expose a loop that was disturbed.

I considered driving the second measurement through INT 0x80 or through the trap flag. INT 0x80 changes the way in as well as the way out, so the difference between the two figures would no longer be the price of the exit, and it would need a new user program in the assembly source. The trap flag stops the program after each instruction, which measures something else entirely. Changing only rcx keeps the entry, the return from run and the user code the same for both.

The loop therefore becomes a function taking the exit to measure, with two thin benchmarks calling it. bench_null_syscall_round_trip keeps its name and its message, because the last word of the parenthesis becomes an argument that is SYSRET for that case and IRET for the new one. The new name also starts with bench, so the runner gives it the longer time limit that it applies to names with that prefix.

A benchmark that silently measures the wrong path is worse than none, so I compare the exit counters around the loop. With N at 20000, the loop answers 20000 calls and resumes after each of them, so the counter of the chosen exit must grow by at least 20000. I use at least and not equality, because the first entry with a fresh context leaves by IRETQ, and so may a resumption after a timer interrupt. The counters are read outside the span between t0 and t1, so they do not affect the cycle figure; inside it there is one extra comparison per call, plus one store for the IRET case.

As for the choice itself, SYSRETQ takes rip from rcx and rflags from r11. It can serve a context only when both registers already hold those values; otherwise the program would lose its own value. The new test covers the four combinations: both fitting, only rcx foreign, only r11 foreign, and both foreign. I have not read the assembly that decides this, but the trap-flag test sets both registers precisely so that TF is the single obstacle, so r11 is very probably compared as well as rcx.

Each case fills the fifteen general registers with distinct values, prepares rcx and r11, and runs uprog_ud2. That program faults on its first instruction, so whatever reached user mode comes straight back in the frame and can be compared with the context that went in. I leave rflags out of the comparison, because the processor may set RF in the frame it saves for a fault, and that says nothing about the exit.

Take the values concretely. A fresh context has rflags 0x200, which sanitize_rflags turns into 0x202. In the first case rcx is the address of uprog_ud2 and r11 is 0x202, so the sysret counter must grow. In the second case rcx is 0xc0c0 while r11 stays 0x202: the sysret counter must stand still, the iret counter must grow, and rcx must come back as 0xc0c0. An exit that wrongly used SYSRETQ there would either start at the wrong address or hand the program a different rcx.

Preparing a context for SYSRETQ is now needed in two places, so it goes into a small helper, allow_sysret, and the trap-flag test uses it too. There is one small difference. That test sets rflags to 0x300 and today puts 0x302 into r11 while rflags stays 0x300. The helper stores the sanitised value in both, so both are 0x302. TF is among the flags that sanitize_rflags keeps, so the test still has its one obstacle, and its assertions are unchanged.

The INT 0x80 test gets sharper with little effort. At present it checks only that the iret counter grew after the resumption, which would also hold if an interrupt caused that IRETQ and the call itself had gone back by SYSRETQ. Requiring the sysret counter to be unchanged closes that hole. The trap-flag test already makes the same demand on the same counter, so this relies on no new assumption about what else is running.

Interrupts are the edge case to keep in mind throughout. run_skip_irq re-enters after each one, so the iret counter can grow by more than one, and I only ever ask it to grow. In the case where both registers fit, the first entry is the one that must raise the sysret counter, and a later interruption cannot undo that. When rcx or r11 is foreign, re-entering with the same registers still calls for IRETQ, so demanding an unchanged sysret counter stays safe.

@@ -1,5 +1,6 @@
 // Self-tests of user mode: programs from user_programs.S run in a test address space
-// through UserContext::run, and a benchmark of the null system call.
+// through UserContext::run, and benchmarks of the null system call, one for each exit to
+// user mode (SYSRETQ and IRETQ).
 #include "kcpu/instructions.h"
 #include "kcpu/percpu.h"
 #include "kcpu/userspace.h"
@@ -32,6 +33,16 @@
 
 constexpr uint32_t MSR_FS_BASE = 0xC0000100;
 constexpr uint32_t MSR_GS_BASE = 0xC0000101;
+
+// The instruction that takes a context back to user mode.
+enum class UserExit : uint8_t { Sysret, Iret };
+
+// Gives `c` the rcx and r11 a system call would leave: what SYSRETQ needs to find there.
+void allow_sysret(UserContext& c) {
+  c.tf.rflags = kcpu::x86_64::userspace::sanitize_rflags(c.tf.rflags);
+  c.tf.rcx = c.tf.rip;
+  c.tf.r11 = c.tf.rflags;
+}
 
 }  // namespace
 
@@ -189,7 +200,9 @@
     const auto c0 = user_exit_counts();
     r = run_skip_irq(c);
     UT_ASSERT_REASON(r, Tag::Syscall);
-    UT_ASSERT(user_exit_counts().iret > c0.iret);
+    const auto c1 = user_exit_counts();
+    UT_ASSERT(c1.iret > c0.iret);
+    UT_ASSERT_EQ(c1.sysret, c0.sysret);
     UT_ASSERT_EQ(c.tf.sysno(), uint64_t(60));
     UT_ASSERT_EQ(c.tf.arg0(), uint64_t(1234));
     return TestResult::Ok;
@@ -298,9 +311,7 @@
   return in_test_space([](const AddrSpaceRef&) {
     UserContext c = UserContext::make(uaddr(uprog_nops), STACK_TOP, 0);
     c.tf.rflags |= kcpu::x86_64::userspace::RFLAGS_TF;
-    // Everything else would allow SYSRETQ.
-    c.tf.rcx = c.tf.rip;
-    c.tf.r11 = kcpu::x86_64::userspace::sanitize_rflags(c.tf.rflags);
+    allow_sysret(c);  // everything but TF
     const auto c0 = user_exit_counts();
     ReturnReason r = run_skip_irq(c);
     const auto c1 = user_exit_counts();
@@ -309,6 +320,42 @@
     UT_ASSERT_EQ(c.tf.ip(), uint64_t(uaddr(uprog_nops) + 1));
     UT_ASSERT_EQ(c1.sysret, c0.sysret);
     UT_ASSERT(c1.iret > c0.iret);
+    return TestResult::Ok;
+  });
+}
+
+// SYSRETQ takes rip from rcx and rflags from r11, so it serves a context only when both
+// registers hold those values already; a program's own value in either one needs IRETQ. By
+// both exits the program starts with the general registers of its context.
+UNITTEST(test_user_exit_keeps_registers) {
+  return in_test_space([](const AddrSpaceRef&) {
+    using Frame = kcpu::x86_64::ctx::ExceptionContext;
+    constexpr uint64_t Frame::*REGS[] = {
+        &Frame::rax, &Frame::rcx, &Frame::rdx, &Frame::rbx, &Frame::rbp,
+        &Frame::rsi, &Frame::rdi, &Frame::r8,  &Frame::r9,  &Frame::r10,
+        &Frame::r11, &Frame::r12, &Frame::r13, &Frame::r14, &Frame::r15,
+    };
+    struct Case {
+      bool own_rcx, own_r11;  // the program's own value, not the one SYSRETQ needs
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& k : cases) {
+      UserContext c = UserContext::make(uaddr(uprog_ud2), STACK_TOP, 0);
+      uint64_t value = 0;
+      for (auto reg : REGS) c.tf.*reg = (value += 0x0101010101010101);
+      allow_sysret(c);
+      if (k.own_rcx) c.tf.rcx = 0xc0c0;
+      if (k.own_r11) c.tf.r11 = 0xb0b0;
+      const Frame want = c.tf;
+      const auto c0 = user_exit_counts();
+      ReturnReason r = run_skip_irq(c);
+      const auto c1 = user_exit_counts();
+      UT_ASSERT_REASON(r, Tag::Exception);
+      UT_ASSERT_EQ(r.as_exception()->vector, uint8_t(6));
+      for (auto reg : REGS) UT_ASSERT_EQ(c.tf.*reg, want.*reg);
+      const bool iret = k.own_rcx || k.own_r11;
+      UT_ASSERT((c1.sysret > c0.sysret) == !iret);
+      UT_ASSERT(!iret || c1.iret > c0.iret);
+    }
     return TestResult::Ok;
   });
 }
@@ -433,10 +480,11 @@
 #define UNITTEST_MODULE "kcpu::userspace::bench"
 
 // The round trip of a system call whose handler returns at once: SYSCALL, the trip back
-// out of run, run again, SYSRET.
-UNITTEST(bench_null_syscall_round_trip) {
-  return in_test_space([](const AddrSpaceRef&) {
+// out of run, run again, and the exit `by`.
+static TestResult null_syscall_round_trip(UserExit by) {
+  return in_test_space([by](const AddrSpaceRef&) {
     constexpr uint64_t N = 20000;
+    const auto c0 = user_exit_counts();
     UserContext c = UserContext::make(uaddr(uprog_null_loop), STACK_TOP, N);
     uint64_t calls = 0, irqs = 0, t0 = 0, t1 = 0;
     for (;;) {
@@ -453,12 +501,22 @@
       UT_ASSERT_EQ(c.tf.sysno(), uint64_t(0x3ff));
       if (++calls == 1) t0 = kcpu::rdtsc();  // the first call is the warm-up
       c.tf.set_retval(0);
+      // SYSCALL overwrote rcx, so the program keeps nothing there; rcx != rip needs IRETQ.
+      if (by == UserExit::Iret) c.tf.rcx = 0;
     }
     UT_ASSERT_EQ(calls, N);
+    const auto c1 = user_exit_counts();
+    const bool sysret = by == UserExit::Sysret;
+    const uint64_t exits = sysret ? c1.sysret - c0.sysret : c1.iret - c0.iret;
+    UT_ASSERT(exits >= N);  // one for each call answered
     (void)klogger::print_fmt(
         "userspace bench: null system call round trip (SYSCALL, return from run, run, "
-        "SYSRET): {} cycles ({} interrupts)\n",
-        (t1 - t0) / N, irqs);
-    return TestResult::Ok;
-  });
-}
+        "{}): {} cycles ({} interrupts)\n",
+        sysret ? lib::StrView("SYSRET") : lib::StrView("IRET"), (t1 - t0) / N, irqs);
+    return TestResult::Ok;
+  });
+}
+
+UNITTEST(bench_null_syscall_round_trip) { return null_syscall_round_trip(UserExit::Sysret); }
+
+UNITTEST(bench_null_syscall_round_trip_iret) { return null_syscall_round_trip(UserExit::Iret); }
